The package tests check where the window starts and how long it is, but they never exercise its growth at the end. GetTail, SetTail and GetGrowLimit are not called at all, although derived packages with field sets depend on them to append behind the body. Please cover that contract: growing into spare room up to the end of the buffer, a package without a buffer, two packages sharing one buffer, an attached buffer (owned or wrapping the caller's memory), and a SetData window over outside memory. A wrong limit there would let a package write past its buffer.

CPackage is a window over a buffer, and it can grow in two directions. Growth towards the front goes through Push, which is public and checks its own bound. Growth towards the end works differently. A derived package asks GetGrowLimit how far it may go, writes its bytes at GetTail, and then moves the tail with SetTail. SetTail stores the pointer without checking it, so the limit is the only protection against overrunning the buffer.

The present tests cover the front side and leave the end side alone. In the AttachBuffer test, for example, the checks after attaching a 6-byte buffer are the reference count, the head and the length. The SetData test likewise starts from the head of a window at memory + 2. If GetGrowLimit returned the current tail, or a stale pointer from an earlier buffer, these checks would still pass, because they do not ask for the limit.

SetTail and GetGrowLimit are protected, so a test cannot call them on a plain CPackage. I add a small derived class, CGrowingPackage, in the test's anonymous namespace. It only republishes the two members with using declarations. It overrides nothing and holds no state, so whatever it returns is the base class's own answer. The alternative is to test through a real field-set package, but that would mix the window rules with that package's header and field layout. Making the members public in the header would widen the interface for the sake of a test.

The main new test begins with a package that has no buffer, where both the tail and the limit must be null. It then calls ConstructAllocate(10, 4), which gives a 14-byte buffer, and AllocateMax, which puts the head at buffer start + 4. The tail and the limit now coincide at buffer start + 14. That is the full-window case, with no room left behind the body.

Truncate(3) separates the two pointers. The tail moves to head + 3, while the limit has to stay at buffer start + 14, which is head + 10. This is the most useful value in the test, because an implementation that confused the limit with the tail would answer head + 3 here. The test then writes "abc" at the head and "de" at the tail, moves the tail by 2, and expects the window to read "abcde" with its head unmoved.

The next step checks that the two ends are independent. Push(4) uses up the reserve and moves the head to head - 4, and the tail must remain at head + 5. Pop(6) then returns head - 4 and leaves the head at head + 2, so the window reads "cde". Finally, setting the tail to the limit must give a length of 8, the distance from head + 2 to head + 10. Reaching the limit exactly is legal, and I want that boundary pinned down. I do not move the tail beyond it, because SetTail requires its argument to lie inside the buffer, and a test that breaks this requirement would prove nothing.

Sharing deserves its own test. BufAddRef lets a second package hold the first one's buffer and take over its window, so both begin with the same tail. The test fills 8 bytes with "abcdefgh" and truncates the first package to 4. The second package must report the same tail and a limit of buffer start + 8. When the second moves its tail by 2, it reads "abcdef", while the first must still read "abcd". The bytes are shared but the window is not, and a test should state that difference.

For attached buffers I extend the existing test, since it already sets up both variants. With the 6-byte buffer, the tail and the limit are both buffer->Data() + 6. For the wrapped buffer the limit is memory + 4, even though the buffer does not own that memory. Ownership decides who frees the bytes, and it should not affect how far a window may grow. The only other change in that test is the type of p, and the checks on counts, head and length stay as they are.

SetData without a held buffer is the opposite case. The window over memory + 2 with length 10 has its tail at memory + 12, and the array behind it has 16 bytes. The package cannot know about those remaining bytes, so the limit must be null rather than the tail or some guess at the end. I leave out a window over outside memory while a buffer is also held, because p holds no buffer in this test and the simpler case expresses the rule clearly.

All the expected values follow from the contract in the package header, so I expect the program to satisfy them without any change outside the tests. No new include is needed, because std::memcpy and std::string are already in use here. The comparisons of char pointers follow the form the existing checks use, so a failure is reported the same way.

@@ -10,6 +10,13 @@
 char* BufferStart(const CPackage& p) {
     return p.GetPackageBuffer()->Data();
 }
+
+// Opens to the tests what derived packages use to extend the window at its end.
+class CGrowingPackage : public CPackage {
+public:
+    using CPackage::GetGrowLimit;
+    using CPackage::SetTail;
+};
 
 TEST(PackageTest, NewPackageHasNoBufferAndAnEmptyWindow) {
     CPackage p;
@@ -85,6 +92,53 @@
     EXPECT_EQ(5, p.Length());
 }
 
+TEST(PackageTest, TailMayGrowThroughTheSpareRoomToTheBufferEnd) {
+    CGrowingPackage p;
+    EXPECT_EQ(nullptr, p.GetTail());
+    EXPECT_EQ(nullptr, p.GetGrowLimit());
+
+    p.ConstructAllocate(10, 4);
+    char* head = p.AllocateMax();
+    char* end = BufferStart(p) + 14;
+    EXPECT_EQ(end, p.GetTail());
+    EXPECT_EQ(end, p.GetGrowLimit());
+
+    // Truncate leaves spare room behind the tail; the limit stays.
+    p.Truncate(3);
+    EXPECT_EQ(head + 3, p.GetTail());
+    EXPECT_EQ(end, p.GetGrowLimit());
+    std::memcpy(head, "abc", 3);
+    std::memcpy(p.GetTail(), "de", 2);
+    p.SetTail(p.GetTail() + 2);
+    EXPECT_EQ(head, p.Address());
+    EXPECT_EQ("abcde", std::string(p.Address(), p.Length()));
+
+    // Push and Pop move the head alone.
+    EXPECT_EQ(head - 4, p.Push(4));
+    EXPECT_EQ(head + 5, p.GetTail());
+    EXPECT_EQ(head - 4, p.Pop(6));
+    EXPECT_EQ("cde", std::string(p.Address(), p.Length()));
+
+    p.SetTail(p.GetGrowLimit());  // exactly up to the buffer's end
+    EXPECT_EQ(8, p.Length());
+}
+
+TEST(PackageTest, PackagesOnOneBufferKeepTheirOwnTails) {
+    CGrowingPackage first;
+    first.ConstructAllocate(8, 0);
+    std::memcpy(first.AllocateMax(), "abcdefgh", 8);
+    first.Truncate(4);
+
+    CGrowingPackage second;
+    second.BufAddRef(&first);
+    EXPECT_EQ(first.GetTail(), second.GetTail());
+    EXPECT_EQ(BufferStart(first) + 8, second.GetGrowLimit());
+
+    second.SetTail(second.GetTail() + 2);
+    EXPECT_EQ("abcdef", std::string(second.Address(), second.Length()));
+    EXPECT_EQ("abcd", std::string(first.Address(), first.Length()));
+}
+
 TEST(PackageTest, BufAddRefKeepsBytesAliveAfterOtherIsReleased) {
     auto* other = new CPackage;
     other->ConstructAllocate(8, 4);
@@ -115,8 +169,10 @@
 
 TEST(PackageTest, AttachBufferAndBufRelease) {
     auto* buffer = new CPackageBuffer(6);
-    CPackage p;
+    CGrowingPackage p;
     p.AttachBuffer(buffer);
+    EXPECT_EQ(buffer->Data() + 6, p.GetTail());
+    EXPECT_EQ(buffer->Data() + 6, p.GetGrowLimit());
     EXPECT_EQ(2, buffer->GetRefCount());
     EXPECT_EQ(buffer->Data(), p.Address());
     EXPECT_EQ(6, p.Length());
@@ -136,12 +192,15 @@
     p.AttachBuffer(wrapped);
     wrapped->Release();
     EXPECT_EQ(memory, p.Address());
+    EXPECT_EQ(memory + 4, p.GetGrowLimit());
 }
 
 TEST(PackageTest, SetDataWindowMayGrowBackOnlyToItsStart) {
     char memory[16] = "0123456789abcde";
-    CPackage p;
+    CGrowingPackage p;
     p.SetData(memory + 2, 10);
+    EXPECT_EQ(memory + 12, p.GetTail());
+    EXPECT_EQ(nullptr, p.GetGrowLimit());  // outside memory has no known end
     EXPECT_EQ(memory + 2, p.Address());
     EXPECT_EQ(10, p.Length());
     EXPECT_EQ(memory + 2, p.Pop(4));
